Numeric text in Fortran output loses its exponent letter when the exponent needs three digits, so 1.234E-105 arrives as "1.234-105". The strict conversions, toDouble and toSingle for text, reject such a field with error 13 (type mismatch), although it is a well-formed number in that notation. Please make them read a decimal number that contains a point and ends in a signed three-digit exponent without its letter. Range handling should match the spelling with an E. Looser forms such as "15-100" or "1.5-10" must still raise 13, and val must keep its present results.

wholeNumber is the shared path of toDouble and of toSingle for text. It trims the text, drops grouping commas, measures the number at the start and raises TypeMismatch unless shape.length equals text.size(). That check is right for "12abc", but it also catches a legitimate notation. Fortran's E and D edit descriptors leave out the letter when the exponent needs three digits, so that the field keeps its width. The value 1.234E-105 is then written as "1.234-105".

For that text the measured number is "1.234", so shape.length is 5 while text.size() is 9, and the conversion raises 13. A caller cannot tell this apart from garbage. dialogs/point/SurfHeader.cpp passes file fields to toDouble, and such files probably come from numerical programs. One negligibly small value in this notation is then enough to make the conversion of a field fail.

The form I accept is deliberately narrow. The part already measured must contain a point, and the rest must be exactly a sign and three digits. Fortran always writes the point in these fields and drops the letter only at three digits. Without those two conditions "15-100" would silently become a tiny number, although it is more likely a range or a typing error. The same holds for "1.5-10", and "12.05-2024" has four digits after the sign. All three keep raising 13. I do not check that the first exponent digit is non-zero, so "1.5-005" reads as 1.5E-005, which is harmless because only one reading makes sense.

I could teach numberAtStart itself to see a sign as the start of an exponent, but val calls it too. val takes the longest number at the start of any text, so "1.5-100" gives 1.5 there today, and that is a reasonable answer for loose input. A changed measurement would turn it into 1.5E-100 without any error. Instead I handle the case in wholeNumber, after the normal measurement has left something over, and I state at val that it does not apply this rule.

The helper returns a copy of the text with an E put in, and wholeNumber then measures that copy again. The existing parsing and the decision between too large and too small therefore see an ordinary exponent and need no second notation. The copy is held in an optional declared in wholeNumber, because text is a view and must not outlive the string it points into. A text that is one complete number skips the helper, so the usual case costs only a comparison of lengths.

With the new lines, toDouble("1.234-105") builds "1.234E-105", whose measured length of 10 matches its size, and returns 1.234E-105. For "-2.5+120", toDouble raises 13 today and returns -2.5E+120 afterwards. toSingle raises Overflow for that same text, because the value is beyond a single, while it returns 0 for "1.234-105", as it does for any number too small. Likewise toDouble("1.5+400") changes from error 13 to error 6.

Grouping commas are dropped before the measurement, so "1,234.5-100" becomes "1234.5-100" and is then read as 1234.5E-100. A text that already has an exponent with its letter, such as "1.5E10-100", is refused by the test on exponentAt and still raises 13. An empty text has length 0 and size 0, so it never reaches the helper and fails the shape.length == 0 test as before. The text forms of toInt16 and toInt32 are declared to work like toDouble, so they should accept the same notation.

Tests should pin both signs of the exponent, a signed mantissa, the grouped form and surrounding blanks. They should also pin the rejected neighbours: no point, two or four exponent digits, a non-digit among the three, and a second exponent. One check that val("1.5-100") is still 1.5 guards the separation. The public comment on toDouble mentions only an E or D exponent, so I describe the notation at the definition, and the declaration's wording should follow later.

@@ -117,6 +117,25 @@
     return true;
 }
 
+/// The text with an E put before its exponent, if it ends in an exponent that lacks the letter; otherwise
+/// nothing. Fortran leaves the letter out when the exponent needs three digits: "1.234-105" is 1.234E-105.
+std::optional<std::string> withExponentLetter(std::string_view text, const NumberShape& shape) {
+    // A second exponent, as in "1.5E10-100", is no number.
+    if (shape.exponentAt != std::string_view::npos) return std::nullopt;
+    const std::string_view mantissa = text.substr(0, shape.length);
+    const std::string_view exponent = text.substr(shape.length);
+    // Fortran always writes the point. Without one, as in "15-100", the text is more likely a range
+    // or a typing error.
+    if (mantissa.find('.') == std::string_view::npos) return std::nullopt;
+    // A sign and exactly three digits: "1.5-10" and "12.05-2024" do not count.
+    if (exponent.size() != 4 || (exponent.front() != '+' && exponent.front() != '-')) return std::nullopt;
+    if (!std::all_of(exponent.begin() + 1, exponent.end(), isDigit)) return std::nullopt;
+    std::string withE(mantissa);
+    withE += 'E';
+    withE += exponent;
+    return withE;
+}
+
 /// The whole text as a number; raises the same errors as toDouble.
 template <typename Real>
 Real wholeNumber(std::string_view text) {
@@ -127,9 +146,17 @@
         if (!dropGroupingCommas(text, plain)) raise(ErrorNumber::TypeMismatch);
         text = plain;
     }
-    const NumberShape shape = numberAtStart(text);
-    // Trailing characters reject the text: "12abc", and "1E", whose number is measured as length
-    // 1.
+    NumberShape shape = numberAtStart(text);
+    // What follows the number may be an exponent without its letter. The copy with the E must live
+    // as long as text points into it.
+    std::optional<std::string> withE;
+    if (shape.length != text.size()) withE = withExponentLetter(text, shape);
+    if (withE) {
+        text = *withE;
+        shape = numberAtStart(text);
+    }
+    // Other trailing characters reject the text: "12abc", and "1E", whose number is measured as
+    // length 1.
     if (shape.length == 0 || shape.length != text.size()) raise(ErrorNumber::TypeMismatch);
     const std::optional<Real> value = parseNumber<Real>(text, shape);
     // nullopt means too large; a number too small has already come back as 0.
@@ -193,7 +220,8 @@
 
 // Removes every blank, tab, CR and LF anywhere in the text, so "1 2" reads as 12. It then reads
 // the longest number at the start. A number too large becomes the largest finite double of its
-// sign instead of failing.
+// sign instead of failing. An exponent without its letter is not read here, unlike in toDouble:
+// "1.5-100" gives 1.5.
 double val(std::string_view text) {
     std::string packed;
     if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
@@ -208,6 +236,8 @@
     return text.front() == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
 }
 
+// After a number with a point, a signed exponent of three digits may lack its E or D, as in Fortran
+// output: "1.234-105" gives 1.234E-105. The same holds for toSingle.
 double toDouble(std::string_view text) { return wholeNumber<double>(text); }
 
 float toSingle(double value) {
